The korvan-run output tests should cover mixed and combined failures. The startup check is tried with both outputs unwritable, but not with one unwritable beside one that works. Nothing covers an output folder that disappears during the run, or the CSV, the network and the checkpoint all failing in one run. A regression there could silently lose a checkpoint or hide a failure. Please cover these cases: the exit status is 1, each failure is told once, and when the network's folder disappears, the checkpoint is still written and can be resumed. Existing checks must stay as strict as they are.

The behaviour at stake is that korvan-run treats its outputs independently. One failing output must not hide another failure, and it must not keep a good output from being written. The present cases exercise part of that, but they leave out the combinations where a wrong early return or a shared error flag would show.

In the startup table, the entry named "both" gives a network path in a missing folder and a checkpoint path below a plain file, and it expects two reasons. That shows the check goes on after the first bad output. It does not show what happens when one of the two outputs is fine. A program that blames the wrong option, or that lets a good output cancel a bad one, would pass "both".

I therefore want two more entries, one in each direction. The first pairs none/best.net with run.ckpt directly in the scratch folder and expects only the --save-best reason, "No such file or directory". The second pairs best.net in the scratch folder with a file/run.ckpt and expects only the --save-run reason, "Not a directory". The reason texts are the same as in "both", so the new entries assume no new wording.

The second gap is an output that works at startup and fails at the end. A test cannot get there by choosing a bad path, because the startup check rejects it. The folder has to disappear while the run is under way, so the test needs a moment when korvan-run has certainly passed its check and certainly has not finished.

The test about a reader that goes away already provides that moment. It starts korvan-run with 1000000000 generations, writes its standard output into a pipe, reads until it has three newlines, closes the read end and waits. Once CSV lines arrive, the startup check is over. Until the read end closes, a run of that length is still going. Removing a folder between the third line and the close is therefore deterministic and needs no sleep.

That sequence sits inline in one test today, and copying some twenty lines of pipe and wait handling would be a poor way to gain one more case. I move it into RunUntilReaderLeaves, which takes the arguments, the file for standard error and an action to perform before the reader leaves. The action defaults to doing nothing, which is what the present test needs. The alternative of removing the folder from a second thread would only bring timing into the test.

The helper returns a ProcessResult, the type the rest of the tests already handle. Its out member holds the lines the reader took, and iStatus keeps its default of -1 when the process does not exit normally. The ASSERT macros need a void function, so inside the helper a failed pipe or a failed start is reported with ADD_FAILURE and returns early. A death by signal still reports the signal's number.

The callers then use ASSERT_EQ on iStatus with 1, so a broken setup stops the test before it looks at files that do not exist. For the existing test this is at least as strict as before. Take a run killed by SIGPIPE: today ASSERT_TRUE on WIFEXITED stops the test with the signal number. With the helper, the same number is reported, iStatus stays -1 and the assertion in the test stops it.

For a normal run, the values are the same too. The reader takes three lines, and firstLines is compared with the output of a separate run of two generations. In the new form, result.out holds those same three lines and is compared with the same reference. The count of the "Broken pipe" message and the count of "korvan-run: " are both still expected to be 1.

The new folder test gives the network the path gone/best.net and the checkpoint the usual run.ckpt, and it removes gone before the reader leaves. Standard error should then hold two messages: the CSV's broken pipe, and one naming --save-best with its path. "No such file or directory" should occur once. I count the option with its path and the system's reason separately, because I have not checked that the message at the end has the same wording as the one at startup.

The more important half of that test is the checkpoint. It must hold a generation above 2, and --resume must accept it with exit status 0, exactly as the neighbouring test demands when nothing but the CSV fails. I let the network fail rather than the checkpoint because the checkpoint is the output that saves a long run. The network is also probably written first, which would make this the order where an early return does harm.

The third gap is the CSV, the network and the checkpoint failing in a single run. FileSizeLimit makes regular files fail with "File too large", while standard output sent to /dev/full fails with "No space left on device". The two mechanisms do not interfere, since the size limit does not apply to a device. A run of 6 generations under both should give exit status 1, three messages, one "No space left on device" and two "File too large".

One trap is that standard error goes to a regular file and is subject to the same limit of 700 bytes. The messages contain scratch paths, and those contain the test's name, so a long name could push the text past the limit and cut off a message. I keep the name OutputsFailingTogetherAreEachTold fairly short for that reason. The test also checks that neither best.net nor run.ckpt exists afterwards, as the limit test just above it does.

What remains is small. The action parameter needs the functional header, and I include vector because the helper names it directly. The new expectations combine behaviour that existing tests already demand separately, so I expect them to hold with the program as it stands, though they still have to be run. The existing test keeps its name and suite, so any filter that selects it keeps working.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "file_size_limit.h"
 #include "long_run_fixture.h"
@@ -20,6 +22,39 @@
   std::size_t lCount = 0;
   for (std::size_t lAt = text.find(part); lAt != std::string::npos; lAt = text.find(part, lAt + 1)) lCount++;
   return lCount;
+}
+
+// korvan-run with a reader that takes the first three lines, does
+// beforeLeaving while the run is still going, and goes away. The result's
+// out is what the reader took.
+ProcessResult RunUntilReaderLeaves(const std::vector<std::string>& arguments, const std::filesystem::path& errorFile,
+                                   const std::function<void()>& beforeLeaving = [] {}) {
+  ProcessResult result;
+  int pipeEnds[2];
+  if (pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "no pipe for the run";
+    return result;
+  }
+  const pid_t pid = StartKorvanRunWritingTo(arguments, pipeEnds[1], errorFile, {pipeEnds[0]});
+  close(pipeEnds[1]);
+  if (pid <= 0) {
+    ADD_FAILURE() << "korvan-run did not start";
+    close(pipeEnds[0]);
+    return result;
+  }
+  char c;
+  while (std::count(result.out.begin(), result.out.end(), '\n') < 3 && read(pipeEnds[0], &c, 1) == 1) result.out += c;
+  beforeLeaving();
+  close(pipeEnds[0]);
+  int iWait = 0;
+  EXPECT_EQ(waitpid(pid, &iWait, 0), pid);
+  if (WIFEXITED(iWait)) {
+    result.iStatus = WEXITSTATUS(iWait);
+  } else {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(iWait);
+  }
+  result.err = ReadFile(errorFile);
+  return result;
 }
 
 TEST_F(LongRunTest, OutputsThatCannotBeWrittenAreToldBeforeTheFirstGeneration) {
@@ -40,6 +75,10 @@
        {"--save-run " + mScratch.PathOf("link.ckpt") + " cannot be written: No such file or directory"}},
       {"a folder as the file", "", mScratch.PathOf("a folder"),
        {"--save-run " + mScratch.PathOf("a folder") + " cannot be written: it is a folder"}},
+      {"only the network, beside a good checkpoint", mScratch.PathOf("none/best.net"), mScratch.PathOf(kTargetName),
+       {"--save-best " + mScratch.PathOf("none/best.net") + " cannot be written: No such file or directory"}},
+      {"only the checkpoint, beside a good network", mScratch.PathOf("best.net"), mScratch.PathOf("a file/run.ckpt"),
+       {"--save-run " + mScratch.PathOf("a file/run.ckpt") + " cannot be written: Not a directory"}},
       {"both", mScratch.PathOf("none/best.net"), mScratch.PathOf("a file/run.ckpt"),
        {"--save-best " + mScratch.PathOf("none/best.net") + " cannot be written: No such file or directory",
         "--save-run " + mScratch.PathOf("a file/run.ckpt") + " cannot be written: Not a directory"}},
@@ -89,28 +128,37 @@
 // the run stops instead of being killed by the broken pipe, and its
 // network and checkpoint are written for the generations it made.
 TEST_F(LongRunTest, AReaderThatGoesAwayStopsTheRunWithItsOutputsWritten) {
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  const pid_t pid = StartKorvanRunWritingTo({"--generations", "1000000000", "--config", mConfig, "--save-best",
-                                             mScratch.PathOf("best.net"), "--save-run", mScratch.PathOf(kTargetName)},
-                                            pipeEnds[1], mScratch.PathOf("stderr.txt"), {pipeEnds[0]});
-  close(pipeEnds[1]);
-  ASSERT_GT(pid, 0);
-  std::string firstLines;
-  char c;
-  while (std::count(firstLines.begin(), firstLines.end(), '\n') < 3 && read(pipeEnds[0], &c, 1) == 1) firstLines += c;
-  close(pipeEnds[0]);
-  int iWait = 0;
-  ASSERT_EQ(waitpid(pid, &iWait, 0), pid);
-  ASSERT_TRUE(WIFEXITED(iWait)) << "ended by signal " << WTERMSIG(iWait);
-  EXPECT_EQ(WEXITSTATUS(iWait), 1);
-  const std::string err = mScratch.Read("stderr.txt");
-  EXPECT_EQ(Count(err, "korvan-run: writing the CSV failed: Broken pipe"), 1u) << err;
-  EXPECT_EQ(Count(err, "korvan-run: "), 1u) << err;
+  const ProcessResult result =
+      RunUntilReaderLeaves({"--generations", "1000000000", "--config", mConfig, "--save-best",
+                            mScratch.PathOf("best.net"), "--save-run", mScratch.PathOf(kTargetName)},
+                           mScratch.PathOf("stderr.txt"));
+  ASSERT_EQ(result.iStatus, 1) << result.err;
+  EXPECT_EQ(Count(result.err, "korvan-run: writing the CSV failed: Broken pipe"), 1u) << result.err;
+  EXPECT_EQ(Count(result.err, "korvan-run: "), 1u) << result.err;
 
   const ProcessResult reference = Run("--generations 2 --config " + Config());
-  EXPECT_EQ(firstLines, reference.out);
+  EXPECT_EQ(result.out, reference.out);
   EXPECT_NE(mScratch.Read("best.net").find("#Chromosome#"), std::string::npos);
+  EXPECT_GT(CheckpointGeneration(mScratch.Read(kTargetName)), 2);
+  EXPECT_EQ(Run("--resume " + At(kTargetName) + " --generations 1").iStatus, 0);
+}
+
+// A folder that disappears during the run, after its output was found
+// writable: the network fails at the end with the system's reason, told
+// once, and the checkpoint is still written.
+TEST_F(LongRunTest, AFolderThatDisappearsCostsOnlyTheOutputInIt) {
+  mScratch.Write("gone/", "");
+  const std::string best = mScratch.PathOf("gone/best.net");
+  const ProcessResult result =
+      RunUntilReaderLeaves({"--generations", "1000000000", "--config", mConfig, "--save-best", best, "--save-run",
+                            mScratch.PathOf(kTargetName)},
+                           mScratch.PathOf("stderr.txt"),
+                           [&] { std::filesystem::remove_all(mScratch.PathOf("gone")); });
+  ASSERT_EQ(result.iStatus, 1) << result.err;
+  EXPECT_EQ(Count(result.err, "korvan-run: writing the CSV failed: Broken pipe"), 1u) << result.err;
+  EXPECT_EQ(Count(result.err, "--save-best " + best), 1u) << result.err;
+  EXPECT_EQ(Count(result.err, "No such file or directory"), 1u) << result.err;
+  EXPECT_EQ(Count(result.err, "korvan-run: "), 2u) << result.err;
   EXPECT_GT(CheckpointGeneration(mScratch.Read(kTargetName)), 2);
   EXPECT_EQ(Run("--resume " + At(kTargetName) + " --generations 1").iStatus, 0);
 }
@@ -136,6 +184,26 @@
   EXPECT_FALSE(std::filesystem::exists(mScratch.PathOf(kTargetName)));
 }
 
+// The CSV, the network and the checkpoint failing in one run: none of the
+// failures hides another. The test's name is part of the paths in the
+// messages, which have to stay below the limit too.
+TEST_F(LongRunTest, OutputsFailingTogetherAreEachTold) {
+  ProcessResult result;
+  {
+    const FileSizeLimit limit(700);  // below the network file, above the messages
+    result = Run("--generations 6 --config " + Config() + " --save-best " + At("best.net") + " --save-run " +
+                 At(kTargetName) + " >/dev/full");
+  }
+  EXPECT_EQ(result.iStatus, 1);
+  EXPECT_EQ(Count(result.err, "No space left on device"), 1u) << result.err;
+  EXPECT_EQ(Count(result.err, "File too large"), 2u) << result.err;
+  EXPECT_EQ(Count(result.err, "--save-best " + mScratch.PathOf("best.net")), 1u) << result.err;
+  EXPECT_EQ(Count(result.err, "--save-run"), 1u) << result.err;
+  EXPECT_EQ(Count(result.err, "korvan-run: "), 3u) << result.err;
+  EXPECT_FALSE(std::filesystem::exists(mScratch.PathOf("best.net")));
+  EXPECT_FALSE(std::filesystem::exists(mScratch.PathOf(kTargetName)));
+}
+
 }  // namespace
 
 namespace {
